The dispatch session tests judge a request's outcome by comparing its path with "/echo", so a step cannot ask for another 2xx status without being expected to fail. The status the session reports is not checked there, and of the reply only whether it is empty, so one left over from an earlier request could pass unnoticed. Let a step name the status it wants, and check the reported status and that the reply belongs to the request just sent. Cover statuses on both sides of the upper end of the 2xx range for all six methods.

SendAndCheck carries most of the weight in these session tests, and it derives the expected result from step.path == "/echo". That works as long as a step is either a plain "/echo" or an "/echo?status=..." that means failure. The outcome is therefore encoded in the spelling of a path, and a step has no way to say which status it expects back.

The limits show with one example. A POST step whose path is "/echo?status=201" makes the comparison false, so SendAndCheck expects the call to return false. The library documents success as any status from 200 to 299, so the call returns true and the check fails although the library is right. With the status as a field of the step, the same request is written as path "/echo" with status 201. The expectation becomes 201 >= 200 && 201 <= 299, which is true, as it should be.

The second gap is on the reply side. The helper compares the method, target and body that the server received, but after that it calls GetHttpResponse and only asks whether the length is zero, which should hold for HEAD alone. Suppose a PUT follows a POST and the POST's reply were still in the buffer with the PUT's reply appended to it. The length is non-zero either way, so the present check passes. Yet a session that leaves nothing over from one request to the next is what these tests are about.

The test server makes a stronger check cheap. For /echo it answers with the method and target on the first line, then the request's header lines, then the request body. A reply that belongs to the PUT alone begins with "PUT /echo" and a line feed, and ends with the PUT's body. In the leftover case above the text would begin with "POST /echo", and comparing the first line fails at once. Comparing the end of the reply with the bytes sent also covers the random bodies, zero bytes included, because the reply is built as a std::string from pointer and length.

Two identical requests in a row would share the same first line, so a leftover body could still pass the comparison at the start. Reply header lines close part of that gap. They are kept in a list that is released together with the body when freeHeaderList is true, and SendAndCheck always passes true. Every reply of the test server carries one Content-Type, so GetHttpResponseHeaders must find exactly one such line. That check also applies to HEAD, which has no body to compare, and it runs before the helper returns early for an empty reply.

I also want m_httpRespCode compared with the status asked for, and KYLibCurlLastResult compared with CURLE_OK. The boolean result only separates 2xx from everything else, so a session that reported 500 for a 404 would satisfy it. The header documents CURLE_OK for a transfer that ended well, whatever its status, so a 404 or 503 from this server must still give CURLE_OK. This keeps a refused request apart from a broken transfer.

For the step itself, I give Step a status field that defaults to 200 and a target() member that appends the status query only when the status is something else. Steps written with three values keep their meaning and still go to plain "/echo". The alternative is to parse the number out of the path inside SendAndCheck, but then the helper would read back what the test author had just written into a string. The cost is that a path with its own query cannot be combined with a status other than 200, so I note on the field that it holds no query. The steps that carry a status query now use "/echo".

The new case walks all six methods through 201, 299, 300, 404 and 503. The pair 299 and 300 pins the upper end of the success range, 201 shows that success is not just 200, and the last two are ordinary failures. I leave out 204, because a 204 reply has no body and the check on the reply's length would need an exception for it. Running all statuses on one session also means that each method after the first follows a 503 given to the method before it.

The random test already holds an array of the six methods, and the new case needs the same one, so it moves beside Step as kTypes, in the same order. The random step now takes its status from random() % 5, giving 200 or 500, where it used to pick one of two paths. The initialisers in a braced list are evaluated from left to right, so the draws come in the same order and the fixed seed still produces the same methods, bodies and outcomes.

The 404 step for DELETE in the sequence table moves to the field as well. It still sends "/echo?status=404", because target() builds that string, and it is still expected to return false. In addition, its reply must now start with "DELETE /echo?status=404" and end with "gone", and the GET after it must show a reply of its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <random>
 #include <string>
 
@@ -19,8 +20,18 @@
 struct Step {
     _http_req_type_ type;
     std::string body;
-    std::string path;
+    std::string path;   // holds no query: target() adds the status
+    long status = 200;  // what the server is asked to answer with
+
+    // The request target that makes the server answer with the status.
+    std::string target() const {
+        return status == 200 ? path : path + "?status=" + std::to_string(status);
+    }
 };
+
+// Every method the library has a type for.
+const _http_req_type_ kTypes[] = {HTTP_REQ_GET,    HTTP_REQ_POST, HTTP_REQ_PUT,
+                                  HTTP_REQ_DELETE, HTTP_REQ_HEAD, HTTP_REQ_PATCH};
 
 const char* MethodText(_http_req_type_ type) { return KYLibCurl::GetHttpReqTypeString(type); }
 
@@ -30,25 +41,40 @@
   protected:
     void SetUp() override { ASSERT_TRUE(session.KYLibCurlInit()); }
 
-    // Sends the step and checks what the server received; the result must follow the status asked for.
+    // Sends the step and checks what the server received; the result must follow the status asked for, and
+    // the session must hold the reply to this request alone.
     void SendAndCheck(const Step& step) {
-        SCOPED_TRACE(std::string(MethodText(step.type)) + " " + step.path + " body " +
+        const std::string target = step.target();
+        const std::string sent = SendsBody(step.type) ? step.body : std::string();
+        SCOPED_TRACE(std::string(MethodText(step.type)) + " " + target + " body " +
                      std::to_string(step.body.size()));
         const size_t before = server.requestCount();
-        const bool ok = session.KYLibCurlSendHttpReqLog(step.type, server.url(step.path), step.body.data(),
+        const bool ok = session.KYLibCurlSendHttpReqLog(step.type, server.url(target), step.body.data(),
                                                         step.body.size(), true, false, nullptr);
-        EXPECT_EQ(ok, step.path == "/echo");
+        EXPECT_EQ(ok, step.status >= 200 && step.status <= 299);
+        EXPECT_EQ(session.m_httpRespCode, step.status);
+        EXPECT_EQ(session.KYLibCurlLastResult(), CURLE_OK);
         ASSERT_EQ(server.requestCount(), before + 1);
         const kytest::ReceivedRequest request = server.lastRequest();
         EXPECT_EQ(request.method, MethodText(step.type));
-        EXPECT_EQ(request.target, step.path);
-        EXPECT_EQ(request.body, SendsBody(step.type) ? step.body : std::string());
+        EXPECT_EQ(request.target, target);
+        EXPECT_EQ(request.body, sent);
         if (!SendsBody(step.type)) {
             EXPECT_FALSE(request.hasHeader("Content-Length"));
         }
+        std::list<std::string> typeLines;
+        EXPECT_TRUE(session.GetHttpResponseHeaders("Content-Type", typeLines));
+        EXPECT_EQ(typeLines.size(), 1u);
         size_t len = 0;
-        session.GetHttpResponse(len, false);
+        const char* data = session.GetHttpResponse(len, false);
         EXPECT_EQ(len == 0, step.type == HTTP_REQ_HEAD);
+        if (len == 0) return;
+        // The echo starts with the request's method and target and ends with its body.
+        const std::string reply(data, len);
+        const std::string firstLine = std::string(MethodText(step.type)) + " " + target + "\n";
+        EXPECT_EQ(reply.substr(0, firstLine.size()), firstLine);
+        ASSERT_GE(reply.size(), sent.size());
+        EXPECT_EQ(reply.substr(reply.size() - sent.size()), sent);
     }
 
     kytest::LogCapture log;
@@ -64,11 +90,21 @@
         {{HTTP_REQ_HEAD, "h", "/echo"}, {HTTP_REQ_GET, "g", "/echo"}},
         {{HTTP_REQ_PUT, "put-body", "/echo"}, {HTTP_REQ_GET, "g", "/echo"}},
         {{HTTP_REQ_PUT, "put-body", "/echo"}, {HTTP_REQ_HEAD, "h", "/echo"}},
-        {{HTTP_REQ_DELETE, "gone", "/echo?status=404"}, {HTTP_REQ_GET, "g", "/echo"}},
+        {{HTTP_REQ_DELETE, "gone", "/echo", 404}, {HTTP_REQ_GET, "g", "/echo"}},
         {{HTTP_REQ_POST, "post-body", "/echo"}, {HTTP_REQ_GET, "", "/echo"}},
     };
     for (const auto& sequence : sequences) {
         for (const Step& step : sequence) SendAndCheck(step);
+    }
+}
+
+// Any 2xx status is a success and the first one past the range is not, whatever the method; the reply is
+// kept whole either way.
+TEST_F(DispatchSession, ResultFollowsTheStatusForEveryMethod) {
+    for (const _http_req_type_ type : kTypes) {
+        for (const long status : {201L, 299L, 300L, 404L, 503L}) {
+            SendAndCheck({type, "status-body", "/echo", status});
+        }
     }
 }
 
@@ -130,12 +166,10 @@
 // Random methods, bodies (any bytes, zero bytes included) and outcomes on one session, seeded so that a
 // failure can be replayed.
 TEST_F(DispatchSession, ManyRequestsInARowEachGoOutAsAsked) {
-    const _http_req_type_ types[] = {HTTP_REQ_GET,    HTTP_REQ_POST, HTTP_REQ_PUT,
-                                     HTTP_REQ_DELETE, HTTP_REQ_HEAD, HTTP_REQ_PATCH};
     std::mt19937 random(20240611);
     for (int i = 0; i < 300; ++i) {
-        Step step{types[random() % 6], std::string(random() % 48, '\0'),
-                  random() % 5 ? "/echo" : "/echo?status=500"};
+        Step step{kTypes[random() % 6], std::string(random() % 48, '\0'), "/echo",
+                  random() % 5 ? 200 : 500};
         for (char& byte : step.body) byte = static_cast<char>(random());
         SendAndCheck(step);
         if (HasFailure()) FAIL() << "request " << i;
